The chart fuzzer builds each log only with the default options, so a log that stops at a bad line is never charted with its unconvertible lines left out. That mode goes on past arbitrary bytes, so it needs fuzzing too. When a line stops the log, also build it that way, and check the reported lines and the safety of the page. A refusal must keep the previous page.

The branch of LLVMFuzzerTestOneInput that looks at the page ends with the check that a reading is recorded exactly when there are points, and it has no else branch for a log that fails to convert. ChartBuild has a chartRest option that leaves out such lines instead of stopping, and BuiltChart lists them in leftOut. That mode is where hostile bytes matter most, because the conversion has to drop a half-read line and carry on. A leftover piece of that line in the series text, or an extra entry in the columns, would go unnoticed by this harness today.

The strict build already gives me something to compare with. Its error text has the form "Line N: ..." and names the first line that cannot be converted, while a LineFault holds the same number and the message without it. So the first entry of leftOut, put back into that form, must equal the strict message. I pass that message to a separate checkChartRest rather than giving build() another option, because build() returns a page or a message and has no room for the list of faults. The one failure that is not a line's is the UTF-16 log that cannot be read, which classifyMessage reports as CannotOpen. I skip it, since leaving out lines cannot help there.

Take a log whose first line converts and whose second stops the build with "Line 2: List index out of bounds (1)". At present that message is as far as the input gets with regard to the bad line. With the new check the log is built again with chartRest set, and leftOut must begin with line 2 and the message "List index out of bounds (1)". If line 5 is bad as well, it must come later in the list, because the line numbers have to rise strictly. The page then goes through checkBuiltInPage with the date of chart.first, and if there is a fast chart, its columns must match the series that the page holds.

The awkward case is a log in which no line converts. The option's description suggests a page with an empty series, but whether the builder refuses such a log still has to be checked. I therefore accept a ChartError from this build and require only that the previous page is still in place, which CreateHighChart promises for any failure. The cost is that a wrongful refusal passes unnoticed. With an override template the page goes through checkOverridePage instead, as its data line need not have the built-in form.

The extra build overwrites the page file, but this does not disturb the Add check that follows, since build() writes kPreviousPage before it starts. The extra build begins with an empty FirstReading, so it neither uses nor changes the recorded reading. It runs only for logs stopped by a line, so inputs that chart cleanly cost no more than before. The comment at the top of the file should mention the second build, because it describes what one input goes through.

@@ -3,6 +3,7 @@
 // reading recorded. It ends in a page whose data line is a safe series text and whose title
 // holds a safe date, or in one of the conversion's messages with the previous page left
 // as it was. Bytes after "\0TPL\0" become an override template instead of the log.
+// A log stopped by one of its lines is built once more with such lines left out.
 #include "FuzzChecks.h"
 #include "base/FileIo.h"
 #include "chart/ChartError.h"
@@ -89,6 +90,40 @@
     expect(start == page.size(), "override page: nothing after the last line");
 }
 
+// Builds the log that stopped with `stopMessage` again, leaving out the lines that cannot
+// be converted: the first of them is the one that stopped it, and the page is still safe.
+void checkChartRest(std::string_view stopMessage, bool overridden, std::string_view chartTemplate)
+{
+    fuzz::writeWholeFile(folder().page, kPreviousPage);
+    ChartBuild options;
+    options.chartRest = true;
+    BuiltChart chart;
+    try {
+        chart = CreateHighChart(folder().program, folder().log, FirstReading {}, options);
+    } catch (const ChartError&) {
+        // There may be no line left to chart.
+        expect(readWholeFile(folder().page) == kPreviousPage, "chart rest: a failure leaves the previous page");
+        return;
+    }
+    expect(!chart.leftOut.empty(), "chart rest: the line that stopped the log is left out");
+    std::size_t previousLine = 0;
+    for (const LineFault& fault : chart.leftOut) {
+        const std::string message = "Line " + std::to_string(fault.line) + ": " + fault.message;
+        expect(previousLine != 0 || message == stopMessage, "chart rest: the same first fault");
+        expect(fault.line > previousLine, "chart rest: the lines left out in order");
+        previousLine = fault.line;
+    }
+    expect(fuzz::isSafeDate(chart.first.date), "chart rest: recorded date is safe");
+    const std::string page = readWholeFile(folder().page);
+    if (overridden) {
+        checkOverridePage(page, chartTemplate);
+        return;
+    }
+    const std::string_view series = fuzz::checkBuiltInPage(page, chart.first.date);
+    expect(!chart.fast || fuzz::columnsMatchSeries(series, chart.fast->columns),
+        "chart rest: columns hold the points");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +163,8 @@
             }
             expect((points == 0) == first.time.empty(), "a reading recorded exactly when there is one");
         }
+    } else if (fuzz::classifyMessage(result.text) != fuzz::Outcome::CannotOpen) {
+        checkChartRest(result.text, overridden, chartTemplate);
     }
 
     // An Add of the same log keeps the first reading: the same page or the same message.
